In EditModeCancelAndPeriodChangesMeetTheBatches, the reader thread can start after the edit-mode and period threads have finished, or end while they still have calls to make. Its reads should span all of those changes, so the test reliably exercises concurrent reads, also under ThreadSanitizer.

The test wants curID, documentIDBeforEdit and workerEnabled to be read while other threads enter edit mode, cancel it and change the working month. At present the reader is created last, after editor and period are already running, and it makes exactly 200 rounds of reads. Nothing ties those 200 rounds to the 40 rounds of the editor or the 20 values set by the period thread, so the overlap depends on the scheduler. The test can pass without a single read meeting a change.

Two orders show the gap. If the scheduler holds the reader back until editor and period are done, all 200 rounds read a state that those two no longer touch. If the reader is quick and reaches i = 200 while the editor is in its tenth round, the loop ends and the remaining 30 rounds go unread. With the reader created first and the main thread waiting for its first full round, the first case cannot happen. With the loop condition `i < 200 || !changesDone`, the reader in the second case goes on past 200 until both changing threads have been joined. If they finish after only 50 read rounds, the reader still completes its 200, so the amount of reading never falls below today's.

Raising 200 to a larger number would only make the overlap more likely, and it would cost time on fast machines. Making editor and period wait on the reader in every round would impose an order on the very calls that should collide. Two atomic flags are enough: reading is consulted only before the other two threads exist, and changesDone is set only after they have been joined. Apart from the reads made before those two threads start, neither flag therefore orders an editor or period call against a read, and ThreadSanitizer can still see a race between them.

The order of the joins matters: changesDone has to be set after editor and period are joined and before reader is joined, otherwise the reader may stop too early or never stops. The stop flag stays after reader.join(), so the worker and cache loops are not told to quit before the last read. The reader now competes for the voucher lock during the whole editing phase, but documentIDBeforEdit probably holds it only for a moment, so the editor should still make progress.

@@ -88,6 +88,19 @@
   std::thread cacheThread([&] {
     while (!stop) engine->runCommand();
   });
+  // The reads span all the changes: the changing threads start after the first round of reads, and
+  // the reader goes on until both have ended, for 200 rounds at least.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> changesDone{false};
+  std::thread reader([&] {
+    for (int i = 0; i < 200 || !changesDone; ++i) {
+      (void)worker->curID();
+      (void)worker->documentIDBeforEdit();
+      (void)cacheVoucherHooks().workerEnabled();
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
   std::thread editor([&] {
     for (int i = 0; i < 40; ++i) {
       worker->DocumentAutoIntoEditModel();
@@ -99,15 +112,9 @@
     // The month flips between 5 and 4 and ends at 4, since the last i is 19.
     for (int i = 0; i < 20; ++i) userValue("cur_month", i % 2 ? "4" : "5");
   });
-  std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
-      (void)worker->curID();
-      (void)worker->documentIDBeforEdit();
-      (void)cacheVoucherHooks().workerEnabled();
-    }
-  });
   editor.join();
   period.join();
+  changesDone = true;
   reader.join();
   stop = true;
   workerThread.join();
